When the check of a command's arguments finds a fault, isSet, value, values and positional still answer from an earlier successful parse, or from a parser that has never parsed anything. They should answer as if no arguments had been given, so no command acts on stale arguments.

At present parse clears m_unexpected and m_missingValue, then returns false as soon as findFault reports a fault. The QCommandLineParser is not touched on that path, yet the accessors read its last result. The object therefore ends up in a mixed state, where unexpected describes the new arguments while isSet, value, values and positional still describe the earlier ones. If no parse has succeeded before, the parser has never run at all, and Qt prints a warning that parse must be called before isSet, although the caller did call parse.

Take a CommandLine that accepts one positional argument and has no option called nope. After parse with "a.jpg" and then parse with "--nope", unexpected gives "--nope", but positional still returns "a.jpg". With the new order positional returns an empty list, and unexpected is still "--nope". If "--nope" is the very first input, isSet returns false both before and after the change, but Qt's warning no longer appears. This matters for callers that keep going for a moment after a failure: CmdReprint stores the result of parse in a variable and tests it later together with other conditions, so it probably queries an option in between.

The simplest remedy is to let the parser parse a list that holds only the program name before findFault runs. QCommandLineParser discards its previous options, values and positional arguments on each parse, so this puts it in a clean, parsed state. The marked list already starts with exactly that entry, so I only need to build it earlier and can reuse it. A separate validity flag tested in each accessor would also work, but it would need a new member and a check in every accessor, and the parser would still hold the old data.

For a valid input the second call to m_parser.parse replaces the empty result, so the accessors return what they return today. An option with a default value yields that default after a fault, just as it does when the option is absent. A test should parse a valid list and then a faulty one on the same object, and check that positional and values are empty, that isSet is false and that unexpected names the faulty argument. The opening comment should also say what the accessors return after a failed parse.

@@ -3,7 +3,9 @@
  * QCommandLineParser. Every argument that does not start with "--" is marked with kPlain first, so
  * the parser never reads a value like "-1.5" as an option. The accessors remove that mark again.
  * Call parse before isSet, value, values or positional, because they read the parser's last
- * result.
+ * result. When the check finds a fault, that result is the one for no arguments at all: nothing is
+ * set, and value and values give only an option's defaults. What went wrong is told by unexpected
+ * and missingValue.
  */
 #include "cli/CommandLine.h"
 
@@ -93,10 +95,13 @@
 {
     m_unexpected.clear();
     m_missingValue = false;
+    // QCommandLineParser takes the first entry as the program name.
+    QStringList marked{QStringLiteral("vellora-cli")};
+    // Parsed without arguments first: if findFault then finds a fault, the accessors read this
+    // empty result and not the one an earlier parse left behind.
+    m_parser.parse(marked);
     if (findFault(args))
         return false;
-    // QCommandLineParser takes the first entry as the program name.
-    QStringList marked{QStringLiteral("vellora-cli")};
     for (const QString& a : args)
         marked.append(a.startsWith(u"--") ? a : kPlain + a);
     if (!m_parser.parse(marked)) {
